The finite-loop, real-time and delay tests in the tween suite do not fully check what they claim about completion. They remember only the most recent OnComplete call, so a tween that also completes early still passes as long as its last call lands on the right frame. They also read the end value many frames later, so a callback that runs before the final value is written goes unnoticed. These tests should fail in both situations, and a failure should show which completions happened, because game code chains its next step from that callback.

The three tests share one pattern. An `int` starts at -1, the OnComplete callback assigns the current `frame` to it, and after a fixed number of steps the test compares that `int` with the expected frame. The end value is read separately, once the whole stepping loop has finished. This looks like a check that the tween completes once, on a given frame, at a given value, but it proves less than that.

The first weakness is the assignment. Each call overwrites the previous one, so only the last call survives. Take three restart loops of 0.25 s, which is 15 steps each. If the engine wrongly called OnComplete at the end of every loop, the callback would run in frames 15, 30 and 45. `completedAt` would then hold 45, exactly the value expected from a correct engine, and the test would pass. Calling once after the last loop instead of once per loop is the very thing a test of finite loops has to tell apart.

The second weakness is when the value is read. The loop test steps to frame 100 and the delay test to frame 30, and only then do they look at the position. `TweenEngine` promises that the end value is written exactly before OnComplete runs. Suppose the callback ran first and the write followed. In the delay test the move goes linearly from 4 to 10 over 15 frames, so the callback in frame 21 would see the value of the previous step, 4 + 6 * 14 / 15 = 9.6. By frame 30 the position would read 10, and the present checks would accept it.

Both weaknesses have the same cause: the callback keeps too little of what it could observe. I therefore want it to record the frame and the value together, and to append that record to a `std::vector` instead of overwriting anything. The small `Completion` struct holds the two fields, and each test compares its whole vector with a vector of one expected entry. With the faulty loop behaviour above, the vector holds three entries and the comparison fails. With the faulty write order, the delay test holds frame 21 with about 9.6 instead of 10, and it fails as well.

A separate completion counter next to the existing `int` would catch the repeated call, but it would not tell which frames were involved, and the value would need yet another variable in each test. Stopping the stepping loop at the expected frame would bring the value check closer to completion, but it would also give up the extra steps that expose a late second call. Recording every call keeps those steps useful and leaves one comparison to read.

The failure output matters too, since a bare struct would be printed by GoogleTest as raw bytes. I give `Completion` a `PrintTo` friend, so a mismatch lists entries such as frame 15 value 4. Equality is defaulted, which the engine's `Tween` handle already relies on, so the language version allows it. The float comparison is exact on purpose: the engine promises to write the end value itself, and the loop test already compares the position with `c.endValue` exactly.

The correct results follow from the numbers already expected. The real-time tween must record one completion in frame 15 with a scale of 0, although 100 frames are stepped. The delayed tween must record one in frame 21 with 10, which is 6 frames of delay plus 15 of movement. Each loop case must record one entry with its own `completionFrame` and `endValue`. A yoyo with an even number of loops ends at 0, and an engine that returned a negative zero there would still compare equal.

I keep the reads of the value after the stepping loops in the loop and real-time tests. They answer a different question, namely whether anything writes to the target after completion, and the recorded value cannot answer that. Nothing changes for the engine or for game code, because the struct is local to the tests. `<vector>` and `<ostream>` are probably included already, since the suite uses vectors and printers elsewhere.

@@ -55,6 +55,18 @@
 double OutQuad(double p) {
     return 1.0 - (1.0 - p) * (1.0 - p);
 }
+
+// One call of an OnComplete callback: the frame it ran in and the tweened value it saw there.
+// Tests collect every call in a vector and compare the whole of it. A lone frame variable would
+// keep only the last call, and a value read some steps later does not tell what the callback saw.
+struct Completion {
+    int frame;
+    float value;
+    bool operator==(const Completion&) const = default;
+    friend void PrintTo(const Completion& c, std::ostream* os) {
+        *os << "frame " << c.frame << " value " << c.value;
+    }
+};
 
 // ---- ease curves ----
 
@@ -367,12 +379,15 @@
 TEST_P(Loops, FiniteLoopsEndOnTheLastLoopsEnd) {
     const LoopCase c = GetParam();
     Transform* t = MakeObject();
-    int frame = 0, completedAt = -1;
+    int frame = 0;
+    std::vector<Completion> completions;
     tweens.LocalMoveX(t, 4.0f, 0.25f).SetLoops(c.loops, c.type).OnComplete([&] {
-        completedAt = frame;
+        completions.push_back(Completion{frame, t->localPosition().x});
     });
     for (frame = 1; frame <= 100; ++frame) engine.Step(kStep);
-    EXPECT_EQ(completedAt, c.completionFrame);
+    // Three loops that each called back would leave frames 15, 30 and 45 here, not 45 alone.
+    const std::vector<Completion> expected = {Completion{c.completionFrame, c.endValue}};
+    EXPECT_EQ(completions, expected);
     EXPECT_EQ(t->localPosition().x, c.endValue);
 }
 
@@ -398,14 +413,19 @@
     Transform* a = MakeObject("a");
     Transform* b = MakeObject("b");
     engine.timeScale(0.0f);
-    int frame = 0, realAt = -1;
+    int frame = 0;
+    std::vector<Completion> completions;
     bool scaledDone = false;
     // SetUpdate(true) puts this tween on real time, so a time scale of 0 does not hold it. Steps
     // still count as frames while scaled time stands still.
-    tweens.Scale(a, 0.0f, 0.25f).SetUpdate(true).OnComplete([&] { realAt = frame; });
+    tweens.Scale(a, 0.0f, 0.25f).SetUpdate(true).OnComplete([&] {
+        completions.push_back(Completion{frame, a->localScale().x});
+    });
     auto scaled = tweens.Scale(b, 0.0f, 0.25f).OnComplete([&] { scaledDone = true; });
     for (frame = 1; frame <= 100; ++frame) engine.Step(kStep);
-    EXPECT_EQ(realAt, 15);
+    // Once, at its end value, although the loop runs 85 frames past the completion.
+    const std::vector<Completion> expected = {Completion{15, 0.0f}};
+    EXPECT_EQ(completions, expected);
     EXPECT_EQ(a->localScale().x, 0.0f);
     EXPECT_FALSE(scaledDone);
     EXPECT_TRUE(scaled.IsActive());
@@ -600,9 +620,10 @@
 
 TEST_F(TweenTest, DelayHoldsThenStartsFromTheValueAtThatMoment) {
     Transform* t = MakeObject();
-    int frame = 0, completedAt = -1;
+    int frame = 0;
+    std::vector<Completion> completions;
     tweens.LocalMoveX(t, 10.0f, 0.25f).SetDelay(0.1f).SetEase(Ease::Linear).OnComplete([&] {
-        completedAt = frame;
+        completions.push_back(Completion{frame, t->localPosition().x});
     });
     for (frame = 1; frame <= 6; ++frame) {
         engine.Step(kStep);
@@ -617,7 +638,9 @@
     // made would give 0.67 instead.
     EXPECT_NEAR(t->localPosition().x, 4.0 + 6.0 / 15.0, 1e-5);
     for (frame = 8; frame <= 30; ++frame) engine.Step(kStep);
-    EXPECT_EQ(completedAt, 21);  // 6 frames of delay + 15 of movement
+    // 6 frames of delay + 15 of movement. A callback run ahead of the last write would see 9.6.
+    const std::vector<Completion> expected = {Completion{21, 10.0f}};
+    EXPECT_EQ(completions, expected);
     EXPECT_EQ(t->localPosition().x, 10.0f);
 }
 
